Find gives up on a record as too busy as soon as the planes farthest apart in z hold too many clusters to combine. One noisy outer plane is enough to lose the record, even when the planes between are nearly empty and could start the search just as well. Such a record should still be searched when other planes of the same two measuring directions, reasonably far apart in z, bring the number of combinations within the limit. It should count as too busy only when no such choice exists. Records within the limit today must keep their present seed planes.

Find takes its four seeds from two groups of planes, groups[0] and groups[across]. In each group the farthest lambda picks the planes with the lowest and the highest z, because the longest lever arm gives the best slope. It then multiplies the cluster counts of these four planes. If the product exceeds kMaxCombinations, it returns done(kTooBusy) and the record has no tracks.

The weakness is that the limit is tested for one choice of seeds only. The product protects against too many fits, which is reasonable, but a single crowded plane at the end of the telescope can push it over the limit. The other planes of that direction are not considered, although nothing about the geometry requires the outermost planes. They are merely the most precise choice.

As an example, take three x planes at z = 0, 100 and 200 and three y planes at 10, 110 and 210. The x plane at 0 has 64 clusters and the other five planes have 7 each. The present seeds are x at 0 and 200 and y at 10 and 210, so the product is 64 * 7 * 7 * 7 = 21952. kMaxCombinations is 20000, so the record is dropped as kTooBusy. With x seeds at 100 and 200 the product would be 7 * 7 * 7 * 7 = 2401, which is well within the limit.

Raising kMaxCombinations is the obvious alternative, but I don't want it. It would let crowded records cost more time and would only shift the point at which one noisy plane ruins a record. Skipping the busiest plane outright is also too blunt, since the plane may still hold the track's real cluster. I prefer to leave the limit alone and change only which planes start the search. A plane that loses its role as a seed is still a telescope plane, and Find adds the nearest clusters on the non-seed planes after the first fit, so it can still contribute a hit.

The farthest planes therefore stay the first choice, and a new helper, MoveSeeds, is called only when their product is over the limit. It lists the possible pairs in each of the two groups and looks at each combination of one pair from either group. Among those within the limit it keeps the one with the largest product of the two distances in z. Maximising that product agrees with the reason for the present choice, because the farthest pair in both groups would win if cluster counts did not matter. In the example above it settles on x at 100 and 200 and keeps y at 10 and 210.

Short pairs need a guard. Two planes mounted almost back to back would determine a slope so poorly that the prediction elsewhere would mean little, and four seed hits leave no degrees of freedom to expose a bad line. I therefore require a pair to span at least 0.3 of the distance between the farthest planes of its group. That is just under a third, so neighbours among four evenly spaced planes still qualify. At that limit the prediction at the far end of the group has an error of about four times a single plane's resolution, if the resolutions are equal. For strips of 0.05 mm pitch and the default resolution this is about 0.06 mm, which fits inside the default window of 0.3 mm.

If all planes of a group share one z, the minimum span is zero and the guard lets the pairs through. The product of the distances is then zero, and the comparison with best, which starts at zero, rejects them. MoveSeeds returns false in that case, as it does when no combination meets the limit, and Find still returns done(kTooBusy). With 12 clusters on each of the six planes, every choice gives 12 * 12 * 12 * 12 = 20736, so that record stays too busy.

The seeds array can no longer be const, and the product has to be computed again after the seeds move, because the combination loop depends on it. I put the product into a small lambda so that both places count in the same way. Groups contain planes with at least one cluster, so no factor becomes zero with the new seeds either. The extra search over pairs is plain arithmetic and runs only for records over the limit, so it should be cheap next to the fits.

Callers will notice a shift in the outcomes. Some records that count under kTooBusy now will count under kTracks, or under kNoCandidate when the search runs and finds nothing. The norrik analysis command uses OutcomeText for its outcome texts, so its numbers can change for noisy data. For records within the limit MoveSeeds is not called, so their seeds and their number of combinations are what they are now.

A test should build the example above with one real track and check that Find returns it with the outcome kTracks, including the hit on the crowded plane if its true cluster is the nearest one. A second case with 12 clusters on every plane should still give kTooBusy. A third should offer only a pair closer than 0.3 of the full span as the way under the limit, and should expect kTooBusy as well. It is also worth checking that a product of exactly 20000 is searched with the farthest planes, since the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Finds straight tracks through the clusters of planes that each measure one direction across z.
  * Bind copies the plane geometry from a cluster finder. Find then fits lines to combinations of
- * clusters on four seed planes, adds the nearest clusters elsewhere, refits, and keeps the best
+ * clusters on four seed planes, the farthest apart in z unless these are too crowded to combine,
+ * adds the nearest clusters elsewhere, refits, and keeps the best
  * candidates that share no cluster. Fit does the least-squares work for Find and for
  * UnbiasedResidual, weighting planes by their resolution, which SetResolutionsFromResiduals can
  * derive from measured residuals. Tracks name clusters by index, so they mean something only while
@@ -43,6 +44,13 @@
 struct Candidate {
    TKaTrack track;
    int hits;
+};
+
+// Two planes of one measuring direction that could seed a track.
+struct SeedPair {
+   Int_t a, b;              // plane indices
+   double span;             // distance of the planes in z
+   long long combinations;  // clusters on a times clusters on b
 };
 
 } // namespace
@@ -336,6 +344,48 @@
 }
 
 // ---- finding
+
+namespace {
+
+// Shortest distance in z of two seed planes, as a fraction of that of the farthest planes in their
+// group. Just under a third, so that neighbours among four evenly spaced planes qualify.
+const double kMinSeedSpan = 0.3;
+
+// Lists the pairs of planes in a group that are at least minSpan apart in z.
+std::vector<SeedPair> SeedPairs(const KaTrackWork &w, const std::vector<Int_t> &group, double minSpan)
+{
+   std::vector<SeedPair> pairs;
+   for (size_t i = 0; i < group.size(); ++i)
+      for (size_t j = i + 1; j < group.size(); ++j) {
+         const Int_t a = group[i], b = group[j];
+         const double span = std::fabs(w.planes[a].z - w.planes[b].z);
+         if (span < minSpan) continue;
+         pairs.push_back({a, b, span, 1LL * w.clusters->GetNClusters(a) * w.clusters->GetNClusters(b)});
+      }
+   return pairs;
+}
+
+// Expects the farthest planes of the two groups in seeds and replaces them by the pairs with the
+// longest lever arms that need no more than limit combinations. Without such pairs it returns false
+// and leaves the seeds as they were.
+bool MoveSeeds(const KaTrackWork &w, const std::vector<Int_t> &first, const std::vector<Int_t> &second,
+               long long limit, Int_t seeds[4])
+{
+   const auto pa = SeedPairs(w, first, kMinSeedSpan * (w.planes[seeds[1]].z - w.planes[seeds[0]].z));
+   const auto pb = SeedPairs(w, second, kMinSeedSpan * (w.planes[seeds[3]].z - w.planes[seeds[2]].z));
+   // Starting at zero also rejects pairs at the same z, which give no slope.
+   double best = 0;
+   for (const SeedPair &p : pa)
+      for (const SeedPair &q : pb) {
+         const double lever = p.span * q.span;
+         if (p.combinations * q.combinations > limit || lever <= best) continue;
+         best = lever;
+         seeds[0] = p.a, seeds[1] = p.b, seeds[2] = q.a, seeds[3] = q.b;
+      }
+   return best > 0;
+}
+
+} // namespace
 
 Int_t TKaTrackFinder::Find()
 {
@@ -393,7 +443,8 @@
       if (groups[g].size() >= 2 && sine > best) best = sine, across = int(g);
    }
    if (groups[0].size() < 2 || across < 0) return done(kTooFewPlanes);
-   // The planes farthest apart in z give the longest lever arm and so the best slope.
+   // The planes farthest apart in z give the longest lever arm and so the best slope. They are the
+   // seeds unless their clusters make too many combinations.
    auto farthest = [&](const std::vector<Int_t> &g) {
       Int_t lo = g[0], hi = g[0];
       for (Int_t k : g) {
@@ -403,12 +454,20 @@
       return std::make_pair(lo, hi);
    };
    const auto pa = farthest(groups[0]), pb = farthest(groups[across]);
-   const Int_t seeds[4] = {pa.first, pa.second, pb.first, pb.second};
+   Int_t seeds[4] = {pa.first, pa.second, pb.first, pb.second};
    // Groups hold planes with at least one cluster, so no factor is zero and the modulo further
    // down is valid. Five clusters on each seed make 625 fits.
-   long long combinations = 1;
-   for (Int_t s : seeds) combinations *= w.clusters->GetNClusters(s);
-   if (combinations > kMaxCombinations) return done(kTooBusy);
+   auto combine = [&] {
+      long long product = 1;
+      for (Int_t s : seeds) product *= w.clusters->GetNClusters(s);
+      return product;
+   };
+   long long combinations = combine();
+   if (combinations > kMaxCombinations) {
+      // One noisy plane should not cost the record, so quieter planes may take over as seeds.
+      if (!MoveSeeds(w, groups[0], groups[across], kMaxCombinations, seeds)) return done(kTooBusy);
+      combinations = combine();
+   }
    std::vector<Int_t> chosen(n, -1);
    TKaTrack track;
    Int_t idx[4] = {0, 0, 0, 0};
